The crowd walking loop in a level scene is only a named clip with a length. It carries no sound data, so a player has nothing to hear while it runs. Give the loop real footsteps of a few people walking out of step with each other. They should suit the ground of the scene's mode: short taps in City, longer and duller treads in OffRoad. The loop must repeat without a cut at the seam and sound the same on every run. Its name, its four-second length and the way the source is started stay as they are.

The crowd source in `BuildGameManager` gets its clip from `engine::AudioClip::Create("CrowdWalking", kCrowdLoopLength)`. That factory makes a clip known only by its length, so the source can start, loop and report that it is playing, but the clip holds no samples. `AudioClip` documents samples as optional and says the window's audio backend plays them when present. With none, the four seconds are most likely silent in a window, although I infer that from the interface and not from the backend itself.

The need is therefore content and not control. `playOnAwake` is false and `loop` is true on the source, which suits a sound that some other code starts and stops. I leave both alone and replace only what the source is given to play. `AudioClip::CreateFromSamples` already accepts interleaved samples with a channel count and a frequency, so the platform layer needs nothing new.

I generate the sound in code instead of loading a recording. The present call refers to no audio file, and a recording would add an asset that has to exist wherever the scene is built. A footstep is also easy to approximate: a burst of noise that starts at once and dies away. Two numbers shape its character, namely how fast it fades and how much the noise is smoothed, and a third sets how long it lasts.

Those three numbers belong in a small table indexed by mode, next to `kModeWords`, which is indexed the same way. The City entry lasts 0.1 s, fades at 60 per second and keeps 0.7 of the previous sample, which gives a short tap. The OffRoad entry lasts 0.2 s, fades at 25 per second and keeps 0.9, which gives a longer and duller tread. `BuildGameManager` does not know the mode today, so it takes it as one more parameter, and `BuildLevelScene` already has the value to pass.

I considered deriving the ground from the palette, which `BuildGameManager` already receives. The palette holds materials, though, and guessing a sound from a colour or a material name would be fragile. Passing `mode` states the dependency openly. The function sits in an unnamed namespace and its single call changes with it, so the new parameter affects no code outside.

A single walker would sound like a metronome, so the loop mixes four. They take 7, 8, 8 and 9 steps per loop, each with its own loudness and its own starting offset. Every step also comes late by a random share of a pace, up to 0.15. The step counts are whole numbers on purpose: each walker finishes a full set of paces in one loop, so the rhythm carries on when the clip starts again.

The seam needs care for another reason too. A step that begins near the end of the loop can last beyond it, and cutting it off there would be heard as a click every four seconds. I write each sample at its index modulo the buffer size, so the tail of such a step lands at the start of the loop, which is where the listener hears it next. The same modulo handles a step whose start already lies past the end, which happens when the offset and the lateness together exceed one pace.

Here is one such step in numbers. At 44100 Hz the loop holds 176400 samples, so a walker with 8 steps has a pace of 22050 samples. With an offset of 0.9 and no lateness, the last step begins at 7.9 paces, which is sample 174195. A City step is 4410 samples long, so its first 2205 samples fill the end of the buffer and the other 2205 go to indices 0 to 2204. Under the present lines the same scene produces a clip with no samples at all.

Steps of different walkers can coincide, and then their samples add up. The result has to stay inside the range from -1 to 1 that `CreateFromSamples` expects. Once everything is mixed, I find the largest absolute sample and scale the whole buffer so that this peak becomes 0.5. That rules out clipping whatever the table values are, and it gives both modes the same peak, so neither ground is far louder only because its steps are longer. Half of full scale also leaves headroom for other sounds.

The randomness is seeded with a fixed number, so a mode gives the same loop on every run and a test can compare two builds. I use `std::mt19937`, whose output sequence the standard fixes, and divide its values myself. `std::uniform_real_distribution` would be shorter, but its results may differ between standard libraries. Small floating-point differences between platforms remain possible through `std::exp`, and they do not matter to the ear.

The length has to stay exact, because an `AudioSource` uses it to decide when the loop wraps. `CreateFromSamples` derives the length from the samples, and 176400 mono samples at 44100 Hz are exactly 4 seconds, the value of `kCrowdLoopLength`. The clip is still called "CrowdWalking", so anything that identifies it by name keeps working. I chose 44100 Hz because it is the default frequency of `AudioClip`, so the backend probably handles it without any special case.

There is a cost, and it is small. The four walkers make 32 steps in total, so an OffRoad loop computes 282240 noise values and a City loop computes 141120, once per scene build. The buffer takes about 700 KB as floats for as long as something holds the clip. I see no reason to keep the loops between scenes for that amount of work, and the clip can go away together with the source that holds it.

A mode other than 0 gets the OffRoad steps, because the lookup asks whether `mode` is 0 and takes the second entry otherwise. `ParseLevelSceneName` only produces 0 or 1, so this matters just for a direct caller of `BuildLevelScene`. Such a caller gets a valid loop instead of a read past the table. The City comparison is also the one `BuildLevelScene` uses to decide whether to create the `CityActivator`.

A test should build a scene for each mode and look at the clip on the manager's `CrowdwalkingLoop`. It should have samples, keep the name "CrowdWalking", have a length of 4 seconds, and hold no sample larger than 0.5 in absolute value beyond rounding. The samples of the two modes should differ, while two builds of the same mode should match exactly. The source should still have `playOnAwake` false and `loop` true, so that giving the crowd a sound does not make it start by itself.

@@ -35,7 +35,13 @@
 #include "scenes/level_weather.h"
 #include "scenes/loading_screen_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -45,11 +51,74 @@
 // the same two entries.
 constexpr const char* kModeWords[] = {"City", "OffRoad"};
 constexpr float kGroundSize = 2600.f;  // m across, past the City skyline
-constexpr float kCrowdLoopLength = 4.f;
+constexpr float kCrowdLoopLength = 4.f;   // s
+constexpr int kCrowdSampleRate = 44100;   // Hz
+constexpr float kCrowdPeak = 0.5f;        // the loudest sample of the loop, where 1 is full scale
+constexpr float kStepLateness = 0.15f;    // the most a step comes late, as a share of a pace
+constexpr unsigned int kCrowdSeed = 7;    // fixed, so the loop sounds the same every run
+
+// How one footstep sounds: noise that starts at once and dies away.
+struct FootstepSound {
+  float length;     // s
+  float decay;      // per second; a higher value dies away faster
+  float smoothing;  // 0..1, the share of the previous sample that is kept; a higher value is duller
+};
+// The index is the mode number, as in kModeWords.
+constexpr FootstepSound kFootsteps[] = {{0.1f, 60.f, 0.7f},   // a short tap on paving
+                                        {0.2f, 25.f, 0.9f}};  // a dull tread on earth
+
+// One person of the crowd. Whole steps per loop keep the rhythm going when the loop starts again.
+struct CrowdWalker {
+  int steps;  // per loop
+  float loudness;
+};
+constexpr CrowdWalker kCrowdWalkers[] = {{7, 0.7f}, {8, 1.f}, {8, 0.8f}, {9, 0.6f}};
+
 // One paint per bus of the garage, by "SelectedVehicle".
 constexpr glm::vec4 kBusPaints[] = {{0.95f, 0.75f, 0.1f, 1.f}, {0.85f, 0.15f, 0.12f, 1.f}, {0.15f, 0.45f, 0.85f, 1.f},
                                     {0.2f, 0.65f, 0.3f, 1.f},  {0.95f, 0.95f, 0.95f, 1.f}, {0.55f, 0.3f, 0.7f, 1.f},
                                     {0.95f, 0.5f, 0.1f, 1.f},  {0.2f, 0.2f, 0.22f, 1.f}};
+
+// A random number from 0 to 1. The generator's values are divided here because the standard
+// distributions may give other numbers with another library.
+float NextUnit(std::mt19937& random) {
+  return static_cast<float>(random()) / static_cast<float>(std::mt19937::max());
+}
+
+// Mixes one footstep into the loop from sample `first` on. What runs past the end goes on at the
+// start, where the listener hears it next, so the loop has no cut at its seam.
+void AddFootstep(std::vector<float>& samples, std::size_t first, const FootstepSound& sound, float loudness,
+                 std::mt19937& random) {
+  const auto count = static_cast<std::size_t>(sound.length * kCrowdSampleRate);
+  float tone = 0.f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float noise = 2.f * NextUnit(random) - 1.f;
+    tone = sound.smoothing * tone + (1.f - sound.smoothing) * noise;
+    const float fade = std::exp(-sound.decay * static_cast<float>(i) / kCrowdSampleRate);
+    samples[(first + i) % samples.size()] += loudness * fade * tone;
+  }
+}
+
+// The crowd's footsteps on the ground of `mode`, as one loop of kCrowdLoopLength seconds.
+std::shared_ptr<engine::AudioClip> BuildCrowdWalkingClip(int mode) {
+  const FootstepSound& sound = kFootsteps[mode == 0 ? 0 : 1];
+  std::vector<float> samples(static_cast<std::size_t>(kCrowdLoopLength * kCrowdSampleRate), 0.f);
+  std::mt19937 random(kCrowdSeed);
+  for (const CrowdWalker& walker : kCrowdWalkers) {
+    // Samples from one step to the next.
+    const float pace = static_cast<float>(samples.size()) / static_cast<float>(walker.steps);
+    const float offset = NextUnit(random);
+    for (int step = 0; step < walker.steps; ++step) {
+      const float at = static_cast<float>(step) + offset + kStepLateness * NextUnit(random);
+      AddFootstep(samples, static_cast<std::size_t>(at * pace), sound, walker.loudness, random);
+    }
+  }
+  // Steps that fall together add up, so the whole loop is scaled to a known peak.
+  float peak = 0.f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  for (float& sample : samples) sample *= kCrowdPeak / peak;
+  return engine::AudioClip::CreateFromSamples("CrowdWalking", std::move(samples), 1, kCrowdSampleRate);
+}
 
 // Appends in level order, so entry i of `out` belongs to levels[i] as long as `out` starts empty.
 // AddLevelScenery pairs the two by that index.
@@ -61,7 +130,9 @@
 
 // Fills in the manager's cameras, bus, paints, passengers and effects. The level arrays stay empty
 // here; BuildLevelScene fills them once the manager exists.
-game::TGameManager& BuildGameManager(const LevelCameras& cameras, const LevelBusBody& bus, const LevelPalette& palette) {
+// `mode` is the scene's mode; it picks the ground the crowd is heard walking on.
+game::TGameManager& BuildGameManager(int mode, const LevelCameras& cameras, const LevelBusBody& bus,
+                                     const LevelPalette& palette) {
   engine::GameObject* root = engine::GameObject::Create("GameManager");
   auto* manager = root->AddComponent<game::TGameManager>();
   manager->rccCam = cameras.rccCam;
@@ -94,7 +165,7 @@
   auto* crowd = engine::GameObject::Create("CrowdwalkingLoop", root)->AddComponent<engine::AudioSource>();
   crowd->playOnAwake = false;
   crowd->loop = true;
-  crowd->SetClip(engine::AudioClip::Create("CrowdWalking", kCrowdLoopLength));
+  crowd->SetClip(BuildCrowdWalkingClip(mode));
   manager->CrowdwalkingLoop = crowd;
   return *manager;
 }
@@ -159,7 +230,7 @@
   AddBusStopParts(bus, content.bus);
   AddLevelWeatherEffects(*look, *bus.bus);
 
-  game::TGameManager& manager = BuildGameManager(cameras, bus, palette);
+  game::TGameManager& manager = BuildGameManager(mode, cameras, bus, palette);
   engine::GameObject* levels = engine::GameObject::Create("Levels");
   // Each array gets the palette of its own mode, not of the scene's mode, because both sets of
   // levels are built in every level scene.
